The test for refused settings lines never checks that the volumes, full-screen, the counter and the pad buttons keep their values. A parser that reports a bad value but stores it anyway would still pass. Cover those settings, including bad effects volume and full-screen lines.

For each refused line, the loop compares the key table, mute, the window scale and the stick sources with what they should still hold. It does not look at musicVolume, effectsVolume, fullScreen, counter or padButtons, although the cases include refused lines such as "music.volume = loud" and "effects.volume = -1". For those lines the test only proves that a complaint is made, not that the value is refused, and the second part is what matters to a player.

Take "music.volume = 101". If the parser reports the line and then stores 101, the present value checks all pass, because none of them reads musicVolume. With the new check the comparison is 101 against 70, and it fails. The 70 comes from the good first line of the text, so the check also catches a parser that falls back to the default of 100. For "display.full-screen = maybe", a parser that takes any unknown word as no would leave fullScreen at 0. Settings starts it at 1, so the comparison with defaults.fullScreen fails there as well.

I could replace the separate checks with one memcmp over the whole struct. That would be shorter, but a failure would not say which setting changed. Separate comparisons name the field, and SCOPED_TRACE names the line. The pad buttons are an array, so they get a memcmp over the table, as the keys and the stick sources already do. Every newly checked setting other than the music volume is compared with defaults, so these checks do not repeat the default values.

The new cases fill in what the list lacks: a too large and a non-numeric effects volume to match the music ones, and a word that is neither yes nor no for full-screen. They follow from the parser's contract, which keeps the present value for a bad line and reports that line once, so I expect them to pass without any change to the parser. The musicVolume check runs for every case, so it also notices a refused line that damages a different setting. One example is an out-of-range pad button number written past the end of padButtons, since musicVolume comes directly after that array in Settings.

@@ -104,7 +104,10 @@
       {"music.volume = 101"},
       {"music.volume = loud"},
       {"effects.volume = -1"},
+      {"effects.volume = 101"},
+      {"effects.volume = loud"},
       {"mute = maybe"},
+      {"display.full-screen = maybe"},
       {"key.jump = NoSuchKey"},
       {"key.jump = A, B, C"},
       {"key.fly = A"},
@@ -132,6 +135,17 @@
     EXPECT_EQ(std::memcmp(p.settings.keys, defaults.keys, sizeof defaults.keys), 0);
     EXPECT_EQ(p.settings.mute, 0);
     EXPECT_EQ(p.settings.windowScale, 0);
+    // The good first line set the music volume to 70. A refused line after it must neither store its
+    // own value nor bring back the default of 100.
+    EXPECT_EQ(p.settings.musicVolume, 70);
+    // Being reported is not enough: the refused value must not be stored either.
+    EXPECT_EQ(p.settings.effectsVolume, defaults.effectsVolume);
+    EXPECT_EQ(p.settings.fullScreen, defaults.fullScreen);
+    EXPECT_EQ(p.settings.counter, defaults.counter);
+    // The whole table again, so a bad button number or name may not disturb any other button.
+    EXPECT_EQ(std::memcmp(p.settings.padButtons, defaults.padButtons,
+                          sizeof defaults.padButtons),
+              0);
     EXPECT_EQ(std::memcmp(p.settings.stick, defaults.stick, sizeof defaults.stick), 0);
   }
   // Binary junk: every damaged line reported, nothing crashes, good lines hold.
